The tests for piecewise sound files cover a full disk and a folder that takes no files, but not a writer that is given up halfway while all is well. A cancelled export must not touch the user's old file or leave a partial one beside it. Please cover this for wav, ogg and mp3, both when the writer is aborted and when it is destroyed without a commit.

The comment at the top names two situations: a disk that fills up on the way, and a folder that takes no files. In both, the file system refuses the write. The interface makes a promise for a third situation as well. abort() drops the file and leaves the target as it was, and a writer that is never committed is meant to behave the same way. Nothing in the stated scope reaches that promise, although cancelling halfway is probably the most ordinary way for a sound file to remain unfinished.

The two routes deserve separate checks, because they can break independently. An implementation could clean up in abort() and forget the destructor, or rely on the destructor and leave the partial file in place after abort(). For that reason the abort case looks at the folder while the writer still exists, and the other case calls file.reset() and looks afterwards. In the abort case the writer is then destroyed at the end of the iteration, so destruction after abort() is exercised too, though no assertion follows it.

I considered adding this to the FullDisk suite, which is already instantiated for wav, ogg and mp3. Its name and purpose concern a full disk, however, and this case needs no special disk at all. An ordinary QTemporaryDir is enough, so the test needs no root rights. A plain TEST in the AudioFile suite with a loop over the three endings fits better, and a trace message with the ending and the route identifies the failing combination. Each combination gets its own folder, so one leftover cannot disturb the next check.

Take speech.ogg holding kOldFile, with three pieces from second() appended at a rate of 22050. If abort() left a partial file beside the target, no test described by the present comment would be aimed at it. With the new test, the folder listing would hold two names where QStringList(name) holds one, and the check would fail. If the writer wrote straight into speech.ogg, the comparison after the appends would fail even before the writer is given up. With a writer that keeps its promise, speech.ogg still equals kOldFile at both points, and it is the only entry.

The listing includes hidden files and compares every name, so it does not depend on how the temporary file is called. Opening and appending are asserted, with the writer's error as the message, because a writer that never started would make the later checks pass without meaning. I do not check error() after abort(), since the interface does not say what it holds then. The top comment has to name the third situation, and its last sentence should speak of "a failure", because giving up a file is not one.

@@ -1,6 +1,6 @@
-// Sound files written piece by piece where they cannot be written whole: a
-// disk that fills up on the way, and a folder that takes no files. The
-// user's file stays as it was, and the failure says why.
+// Sound files written piece by piece that never come to be whole: a disk that
+// fills up on the way, a folder that takes no files, and a writer given up
+// halfway. The user's file stays as it was, and a failure says why.
 #include "platform/AudioFile.h"
 
 #include <QDir>
@@ -135,6 +135,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FullDisk, ::testing::Values("wav", "ogg", "mp3"));
 
+TEST(AudioFile, AFileGivenUpHalfwayGoesAndTheUsersFileStays)
+{
+    // Aborted, or let go without a commit: both drop what was written.
+    for (const char *kind : {"wav", "ogg", "mp3"}) {
+        for (const bool aborted : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << kind << (aborted ? ", aborted" : ", never committed"));
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const QString name = QStringLiteral("speech.") + kind;
+            const QString target = dir.filePath(name);
+            {
+                QFile old(target);
+                ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+                old.write(kOldFile);
+            }
+
+            QString error;
+            std::unique_ptr<AudioFileWriter> file = openAudioFile(target, 22050, error);
+            ASSERT_NE(file, nullptr) << qPrintable(error);
+            for (int s = 0; s < 3; ++s)
+                ASSERT_TRUE(file->append(second(s))) << qPrintable(file->error());
+            EXPECT_EQ(read(target), kOldFile);
+            if (aborted)
+                file->abort();
+            else
+                file.reset();
+            EXPECT_EQ(read(target), kOldFile);
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(name));
+        }
+    }
+}
+
 TEST(AudioFile, AFolderThatTakesNoFilesIsAFailureAndTheUsersFileStays)
 {
     // Root writes into any folder whatever its permissions: it gets a file
